The hand scan writes out two of its steps twice. ScanMembers and ScanItems each have their own loop for commas and the closing bracket, and the two loops already look for the comma in a different order. ScanElements and Scan each set up the state of a nested value, hand it to the caller's function, check what was left unread and move on.

Each step should have one implementation, so that a later fix cannot reach one copy and miss the other. Accepted texts, texts given up on, and the order of calls must stay the same.

I start with the two loops. ScanMembers steps over the opening brace, skips blanks, returns true on an immediate '}', and then loops: it reads a member, looks for a comma, and otherwise expects the closing brace or gives up. ScanItems does the same with ']' and an element instead of a member. Apart from what stands between two commas and which byte closes the list, these are one algorithm.

The two copies have already drifted in form. After a member, ScanMembers tries Eat(',') first and only calls SkipBlanks when that fails. After an element, ScanItems always calls SkipBlanks and then tries the comma. Both orders reach the same result, because a comma is not a blank. A reader still has to work that out before trusting it, and the difference serves no visible purpose.

The second repetition is the handover of a nested value. ScanElements builds a Scanning named item at s.depth + 1, wraps it in a Value, calls the callback, runs SkipValue if the scan has not given up and the value was not read, copies the position back and returns whether the scan goes on. Scan does the same with a Scanning named member, whose depth is the literal 1. Since Scan's own state starts at depth 0, that literal is simply s.depth + 1 as well.

This handover is the more delicate of the two steps. The SkipValue call is what checks a value that the callback ignored, and copying the position back is what lets the list continue behind that value. If one copy lost either line, a faulty text could pass or a valid one could be refused, and only for array elements or only for root members. Having a single implementation is worth more here than the few lines it saves.

For the lists I use a template, ScanList, that takes the closing byte and a callable for one item. ScanItems becomes a single call with ']'. ScanMembers becomes a call with '}' whose item reads the key, the colon and the member's value. I keep both function names, because an object and an array are still different things to a caller, and the overload of ScanMembers without quickKey can go on forwarding as it does.

Looking for a byte that may have blanks before it also occurs twice inside ScanMembers, once for the colon and once for the comma. I give Scanning a small method for it, EatNext. It tries the byte at once, and skips blanks and tries again only if that fails. This is the order ScanMembers already uses, and it suits compact texts, where the comma usually follows directly. Arrays now take the same order.

One detail of ScanList depends on EatNext. When EatNext(',') returns false, the blanks have already been skipped, so the Eat(close) that follows looks at the first byte that is not blank. No further SkipBlanks is needed before the closing byte. The comment on EatNext states this, since the method is only safe to use this way if a failed call still moves past the blanks.

For the handover, a free function next to SkipValue would be the obvious choice, but it does not work: the Value constructor that takes a Scanning is private, and only Value itself and JsonStream have access to it. Scanning is nested in Value, so its member functions do have that access. I therefore make the step a member template of Scanning, GiveValue. This leaves the class declarations that other files include untouched.

GiveValue has to call SkipValue, which is defined further down than the Scanning struct. So I only declare it in the struct and define it directly before ScanElements, its first user. Scanning remains an aggregate, because member functions do not change that, and the designated initializers that build it stay valid. The gaveUp member is a reference, so the inner state still shares one flag with the outer one, and testing either is the same test.

I trace the array `[1 , 2]` with offsets from the opening bracket. Today ScanItems moves to 1, the element ends at 2, SkipBlanks moves to 3, and Eat(',') moves to 4. After the blank at 4, the second element is read from 5 to 6. No comma follows, so Eat(']') moves to 7 and the result is true. Under the new code EatNext(',') fails at 2, skips to 3 and ends at 4. From there every position is the same, and the result is again true at 7.

For a faulty text I take `[1 2]`. Today the blank after 1 is skipped, the byte 2 is neither a comma nor ']', and GiveUp sets the flag and returns false. With ScanList, EatNext(',') fails at the blank, skips it and fails again at 2, then Eat(']') fails too, and GiveUp is reached in the same state. A trailing comma as in `{"a":1,}` also ends as before: after the comma the item finds no quote and gives up.

The callbacks keep their order and their arguments. In Scan the key still goes to the callback together with the value, now through a small lambda that captures it. In ScanElements the lambda passes on the context and the value. GiveValue returns !gaveUp, which is what both copies return today, so the loop stops at the same point after a fault.

The one cost I consider is speed, since this is the path for large charts. Everything involved is a template or a small member function in the same file, so the compiler can probably inline it as it does now, but an optimised build should be measured. Arrays without blanks before their commas save a SkipBlanks call per comma, while arrays with such blanks try the comma once in vain first.

A test should pin down the behaviour that the shared code now carries for both kinds of list. Through ReadObject, a text with blanks around colons, commas and brackets should give the same members and elements in order, with Scanned() true. Empty objects and arrays belong there too. A callback that ignores its value should still make a pass fail when that value is malformed, once as a root member and once as an array element, because that is the check that GiveValue performs for both.

@@ -45,6 +45,16 @@
         return true;
     }
     bool At(char c) const { return p < end && *p == c; }
+    // Past the next byte that is no blank when it is `c`; else only past the blanks before it.
+    bool EatNext(char c) {
+        if (Eat(c)) return true;  // mostly no blank comes before it
+        SkipBlanks();
+        return Eat(c);
+    }
+    // Gives the value here, one level deeper, to `call(value)`, checks what the call left
+    // unread of it and goes on past it; false once the scan has given up.
+    template <class F>
+    bool GiveValue(F&& call);
 };
 
 namespace {
@@ -225,29 +235,32 @@
     return i;
 }
 
+// The items of an object or an array, at its opening bracket, up to and past `close`;
+// `item()` reads each of them, from its first byte to its last.
+template <class F>
+bool ScanList(Scanning& s, char close, F&& item) {
+    ++s.p;
+    s.SkipBlanks();
+    if (s.Eat(close)) return true;
+    for (;;) {
+        if (!item()) return false;
+        if (!s.EatNext(',')) return s.Eat(close) || s.GiveUp();
+        s.SkipBlanks();
+    }
+}
+
 // An object at its opening brace; `member(key)` reads each member's value. `quickKey(key)`
 // may read a key before the plain scan does.
 template <class F, class Q>
 bool ScanMembers(Scanning& s, F&& member, Q&& quickKey) {
-    ++s.p;
-    s.SkipBlanks();
-    if (s.Eat('}')) return true;
-    for (;;) {
+    return ScanList(s, '}', [&] {
         std::string_view key;
         if (!s.At('"')) return s.GiveUp();
         if (!quickKey(key) && !ScanString(s, key)) return false;
-        if (!s.Eat(':')) {
-            s.SkipBlanks();
-            if (!s.Eat(':')) return s.GiveUp();
-        }
+        if (!s.EatNext(':')) return s.GiveUp();
         s.SkipBlanks();
-        if (!member(key)) return false;
-        if (!s.Eat(',')) {
-            s.SkipBlanks();
-            if (!s.Eat(',')) return s.Eat('}') || s.GiveUp();
-        }
-        s.SkipBlanks();
-    }
+        return member(key);
+    });
 }
 template <class F>
 bool ScanMembers(Scanning& s, F&& member) {
@@ -257,18 +270,7 @@
 // An array at its opening bracket; `element()` reads each element.
 template <class F>
 bool ScanItems(Scanning& s, F&& element) {
-    ++s.p;
-    s.SkipBlanks();
-    if (s.Eat(']')) return true;
-    for (;;) {
-        if (!element()) return false;
-        s.SkipBlanks();
-        if (s.Eat(',')) {
-            s.SkipBlanks();
-            continue;
-        }
-        return s.Eat(']') || s.GiveUp();
-    }
+    return ScanList(s, ']', std::forward<F>(element));
 }
 
 // Passes over a value that no field takes, checking that it is JSON.
@@ -385,6 +387,17 @@
     fill.ClearAbsent();
 }
 
+// A member of Scanning, as only Value and what is nested in it may make a Value.
+template <class F>
+bool JsonStream::Value::Scanning::GiveValue(F&& call) {
+    Scanning inner{.p = p, .end = end, .depth = depth + 1, .gaveUp = gaveUp};
+    Value value(inner);
+    call(value);
+    if (!gaveUp && !inner.read) SkipValue(inner, inner.depth);
+    p = inner.p;
+    return !gaveUp;
+}
+
 void JsonStream::Value::ScanElements(ElementCall call, void* context) {
     Scanning& s = *scan_;
     if (s.gaveUp || s.read || !s.At('[')) return;
@@ -393,14 +406,7 @@
         return;
     }
     s.read = true;
-    ScanItems(s, [&] {
-        Scanning item{.p = s.p, .end = s.end, .depth = s.depth + 1, .gaveUp = s.gaveUp};
-        Value value(item);
-        call(context, value);
-        if (!item.gaveUp && !item.read) SkipValue(item, item.depth);
-        s.p = item.p;
-        return !s.gaveUp;
-    });
+    ScanItems(s, [&] { return s.GiveValue([&](Value& value) { call(context, value); }); });
 }
 
 bool JsonStream::Scan(std::string_view text, MemberCall call, void* context) {
@@ -411,12 +417,7 @@
     s.SkipBlanks();
     if (!s.At('{')) return false;
     const bool read = ScanMembers(s, [&](std::string_view key) {
-        Value::Scanning member{.p = s.p, .end = s.end, .depth = 1, .gaveUp = gaveUp};
-        Value value(member);
-        call(context, key, value);
-        if (!gaveUp && !member.read) SkipValue(member, member.depth);
-        s.p = member.p;
-        return !gaveUp;
+        return s.GiveValue([&](Value& value) { call(context, key, value); });
     });
     s.SkipBlanks();
     return read && !gaveUp && s.p == s.end;
